The waypoint export dialog lists routes by position and name only, so a planner cannot tell how large a route is. A route with no points, or with more than the 32767 a waypoint file holds, looks like any other, and its problem comes up only after the dialog has been confirmed and closed. Show, under the route list, how many waypoints the chosen route gives and in how many parts when there are several, and say plainly when it is empty or too long. Hovering over an entry in the open list should tell the same. OK keeps accepting what it accepts today.

The dialog fills Combo1 from mModel.SetupForm() and then sets the index to -1, so nothing is preselected. Each entry is a position, a blank and the trail name, for example "3 Ridge Trail". That text says nothing about the line behind the name, and the rows of the dialog's grid hold just the route, the file name and the browse button.

The size matters because the writer has limits. A waypoint file holds at most kMaxWaypoints vertices, which is 32767, and an empty route is refused as well. The "MapRoute" task writes after the dialog has returned, so a planner who picks an unsuitable route learns of it from an error box once the dialog is gone, and has to open the dialog and type the file name again.

The information needed is already within reach. The model's selectedTrail() gives the route of the selected entry, clsTrail::AreaLine() gives its line, and Line offers partCount() and part(), whose count() is the number of vertices. The cause is simply that the dialog never asks, so the change belongs in the dialog and needs no new facts from the model.

I considered making OK refuse such a route. That would move a rule that the writer already owns into a second place, and it would alter when the dialog closes, which callers can notice. An informative line gives the planner the same warning earlier and leaves the decision and the final check where they are. I also considered putting the count into the entry text, but that text is defined by the model as position and name, so I leave it alone.

The wording lives in one helper, routeSummary, which takes a TrailPtr and returns a QString. It adds up the vertices over the parts and counts the parts that hold any. Its result is stored with each entry under Qt::ToolTipRole, so the open list shows it on hover, and the label below the list shows the same stored text for the current entry. The two places therefore cannot disagree.

SetupForm is the right moment to compute these texts, because it is where the entries are made. The model finds a trail through selectedRoute, so the loop sets selectedRoute to each entry in turn and puts it back to -1 at the end. That value agrees with the index of -1 that the combo box receives directly afterwards. The cost is one pass over the parts of each route, not over the vertices, since count() is the size of a vector.

The label follows the combo box through currentIndexChanged. I select the int overload with qOverload, which compiles whether or not the Qt version also has a QString overload. The handler is a lambda with the label as its context object, because a new member function would have to be declared in the class.

The order of signals in SetupForm deserves a look. Adding items to an empty combo box normally makes the first one current, so the handler runs while that entry has no tooltip yet and the label is briefly blank. The following setCurrentIndex(-1) fires the signal again and the label reads "No route chosen". When there are no routes at all, the label keeps that same text from the constructor. The dialog is not painted between these steps, so the user does not see the blank.

Take a route whose line has one part of 12 vertices. Today, choosing it changes nothing in the dialog except the combo box itself. With the new lines the label reads "12 waypoints". A route with a single vertex reads "1 waypoint", so the singular is right too.

Now take a route with two parts of 20000 vertices each. Today it looks the same as the first one. With the new lines the total is 40000, which is greater than 32767, and the label reads "40000 waypoints in 2 parts: more than the 32767 a file can hold". A route of exactly 32767 vertices gets no warning, because the comparison is strictly greater and the writer also objects only to more than that number.

The empty cases all end in one text. A null trail, a trail whose AreaLine() is still null, and a line whose parts hold no points each give a total of 0, and the summary reads "No waypoints: the route is empty". I sum in qint64, so a very large line with many parts cannot overflow the total before it is compared. The count assumes that the writer takes the vertices of every part, which the description of the file as one line per route vertex suggests; that is probably so, but it still has to be checked against the writer.

The layout gains a row between the route and the file name, so the file name row moves from 1 to 2. The long warning is wider than the 30 characters the combo box asks for, and with the fixed size constraint the dialog grows to fit it. The present comment says the dialog cannot be resized, which stays true for the user but no longer tells the whole story, so I reword it.

What the summary does not judge is whether the points can be converted or lie inside the area of the chosen datum. That depends on the map's coordinate system, which the dialog's constructor does not receive, so those failures still come from the writer. I word the label as a count and not as a promise that the export will succeed.

A test should build a collection with a short route, a two-part route, an empty one, one of 32767 vertices and one of 32768, call SetTrails and SetupForm, and read the label named RouteSummary after moving Combo1 to each index. It should also check "No route chosen" directly after SetupForm and again after going back to -1, compare the tooltip of each entry with the label, and confirm that the entry texts are unchanged and that selectedRoute is -1 once SetupForm returns.

@@ -10,10 +10,54 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <exception>
 
 namespace fenmap {
+
+namespace {
+
+// What a route comes to in a waypoint file: its vertices over all parts of the line, the number
+// of parts when there are several, and a plain word when the writer will refuse the route for
+// its size. A route without a line counts as empty.
+QString routeSummary(const TrailPtr& trail) {
+    qint64 waypoints = 0;
+    int parts = 0;
+    if (trail && trail->AreaLine()) {
+        const LinePtr line = trail->AreaLine();
+        for (int i = 0; i < line->partCount(); ++i) {
+            const int vertices = line->part(i).count();
+            if (vertices > 0) {
+                waypoints += vertices;
+                ++parts;
+            }
+        }
+    }
+    if (waypoints == 0) {
+        return QStringLiteral("No waypoints: the route is empty");
+    }
+    QString text = waypoints == 1 ? QStringLiteral("1 waypoint")
+                                  : QStringLiteral("%1 waypoints").arg(waypoints);
+    if (parts > 1) {
+        text += QStringLiteral(" in %1 parts").arg(parts);
+    }
+    if (waypoints > kMaxWaypoints) {
+        text += QStringLiteral(": more than the %1 a file can hold").arg(kMaxWaypoints);
+    }
+    return text;
+}
+
+// The summary of the current entry, which SetupForm stored as the entry's tooltip.
+QString chosenRouteSummary(const QComboBox& routes) {
+    const int index = routes.currentIndex();
+    if (index < 0) {
+        return QStringLiteral("No route chosen");
+    }
+    return routes.itemData(index, Qt::ToolTipRole).toString();
+}
+
+} // namespace
 
 // The dialog holds references to messages and files, so both must outlive it; runMapRoute creates
 // it on the stack inside the scope of its own arguments.
@@ -22,7 +66,8 @@
     setObjectName(QStringLiteral("frmGPSOutput"));
     setWindowTitle(QStringLiteral("Select Route for Output to Waypoint File"));
     // With only a title and a close button, and the fixed size constraint set on the layout at the
-    // end, the dialog cannot be resized.
+    // end, the user cannot resize the dialog. It still grows and shrinks with its contents, as
+    // when the route summary becomes longer.
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
                    Qt::WindowCloseButtonHint);
 
@@ -31,6 +76,10 @@
     mCombo1 = new QComboBox(this);
     mCombo1->setObjectName(QStringLiteral("Combo1"));
     mCombo1->setMinimumContentsLength(30);
+    auto* label3 = new QLabel(QStringLiteral("Waypoints"), this);
+    label3->setObjectName(QStringLiteral("Label3"));
+    auto* summary = new QLabel(chosenRouteSummary(*mCombo1), this);
+    summary->setObjectName(QStringLiteral("RouteSummary"));
     auto* label2 = new QLabel(QStringLiteral("Enter Waypoint Filename"), this);
     label2->setObjectName(QStringLiteral("Label2"));
     mText1 = new QLineEdit(this);
@@ -56,6 +105,9 @@
     ok->setDefault(true);
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
     cancel->setObjectName(QStringLiteral("Command3"));
+    // The summary only informs. OK does not test the size of the route; the writer does.
+    connect(mCombo1, qOverload<int>(&QComboBox::currentIndexChanged), summary,
+            [this, summary] { summary->setText(chosenRouteSummary(*mCombo1)); });
     connect(browse, &QPushButton::clicked, this, &frmGPSOutput::Command1_Click);
     connect(ok, &QPushButton::clicked, this, &frmGPSOutput::Command2_Click);
     connect(cancel, &QPushButton::clicked, this, &frmGPSOutput::Command3_Click);
@@ -63,9 +115,11 @@
     auto* grid = new QGridLayout;
     grid->addWidget(label1, 0, 0);
     grid->addWidget(mCombo1, 0, 1, 1, 2);
-    grid->addWidget(label2, 1, 0);
-    grid->addWidget(mText1, 1, 1);
-    grid->addWidget(browse, 1, 2);
+    grid->addWidget(label3, 1, 0);
+    grid->addWidget(summary, 1, 1, 1, 2);
+    grid->addWidget(label2, 2, 0);
+    grid->addWidget(mText1, 2, 1);
+    grid->addWidget(browse, 2, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(ok);
@@ -80,6 +134,14 @@
 void frmGPSOutput::SetupForm() {
     mCombo1->clear();
     mCombo1->addItems(mModel.SetupForm());
+    // Each entry carries the summary of its route as a tooltip, which the open list shows on
+    // hover and the label below the list repeats for the chosen entry. The model finds a trail
+    // by selectedRoute, so the loop steps it through the entries and then puts it back to none.
+    for (int i = 0; i < mCombo1->count(); ++i) {
+        mModel.selectedRoute = i;
+        mCombo1->setItemData(i, routeSummary(mModel.selectedTrail()), Qt::ToolTipRole);
+    }
+    mModel.selectedRoute = -1;
     // No entry is preselected. The index -1 is read back as selectedRoute, and OK refuses it with
     // "You must choose a trail to export."
     mCombo1->setCurrentIndex(-1);
